The drawing tests leave several promises of the drawing helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- turning a colour back into its stored number, with alpha dropped
- text colour on full green and on magenta, where brightness and a plain channel average disagree
- font fitting with no device
- the exact height, and the nothing-to-fit case, for a painter's own font
- a watermark staying inside its rectangle, and an empty one drawing nothing
- the mask's blackness and opacity
- stretching a bitmap with the AND operation

Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests judge the drawing helpers by what they leave on small images, and that approach is sound. The trouble is coverage: the drawing header promises more than the tests ask for. A mistake in one of the unasked parts would show up only on a printed page or a graph, so I want each of those promises to have a check that fails when it is broken.

The first gap is the colour conversion. The checks around `TColorToQColor` go from the stored number to a `QColor`, for example 14474460 to 220 in all three channels. The header also declares `QColorToTColor` and says that it drops the alpha. Equal channels cannot reveal a swap, so I use `QColor(1, 2, 3)`, which must give 0x00030201. The same colour with alpha 4 must give the same number. A short round trip over several stored colours then ties the two directions together.

The second gap is in the table for `ContrastingTextColour`. The two middle greys, 128 and 127, fix the limit, but a grey has the same luma whatever the channel weights are. The lilac and yellow entries do not help either. Their plain averages are about 159 and 170, so an unweighted average would also choose black for both.

Full green and magenta separate the two rules. Full green has a luma of about 150 and a plain average of 85, so the documented rule gives black text and an average would give white. Magenta has a luma of about 105 and an average of 170, so it is the opposite case. Both answers follow from the weights in the header, and both lie far enough from the middle that rounding cannot change them.

For fitting, the table already asks about one text at one width on two devices. The header says that a null device measures on the screen, so I add the same request with `nullptr`. I can put it in the existing table because the measurement there goes through `WidthAt`, and `QFontMetrics` accepts a null device as well. The entry is then held to the table's own checks on the result, and I need no expected pixel size, which would depend on the installed font.

The painter overload is checked too weakly. Today its test asks that the painter's font has a positive pixel size and that "12:00" measures at most 200. A fitted height of 1 pixel would satisfy both conditions, although the function is meant to give the tallest font that fits. Comparing it with the `QFont` overload on the same page closes this hole: a painter left at 1 pixel would no longer match the height that the other overload finds. It also avoids a second search loop in the test.

The same test can cover the case where there is nothing to fit. After the comparison I pass the painter an empty text and then a width of 0, and its font must keep the fitted height. If the overload shrank the font for either input, the second comparison would fail. I do this after the fit because a known pixel size is easier to compare than a size in points.

The watermark test builds its four greys and its two-coloured page locally, and the new cases need the same material. I therefore move both to shared helpers, `GreyWatermark` and `PageWithRed`, and keep the grey values in one constant, `Greys`. The values stay 255, 200, 100 and 0, and the tolerance of one step stays as well. The present comment calls the page white on the left and red on the right, but `fillRect(0, 10, 40, 10, Qt::red)` paints the lower half. The comment on the shared helper says so correctly.

One detail matters in that helper. The present lambda returns the page while its painter is still open. In the shared version the painter has its own block, so the drawing has ended before the page is returned. The pixels are the same, and it no longer matters whether the compiler copies, moves or elides the returned image.

The existing watermark check stretches the picture over the rectangle (0, 0, 40, 20), which is the whole page, so it cannot notice paint outside the target. I draw a black pixel over columns 10 to 29 and rows 5 to 14 and compare the pixels just beyond each side with an untouched page. Columns 9 and 30 and rows 4 and 15 are the nearest ones outside. An empty picture must leave the whole page equal to a fresh one, because the header says that it draws nothing.

The mask is currently checked directly for a transparent pixel, where only the alpha is read. The header describes it as black with alpha 255 minus the grey level. A grey of 200 must therefore give an alpha of about 55, and a grey of 100 about 155, with all colour channels at 0. I allow one step on the alpha, since the conversion to grey may round. For colours I ask only that yellow is less opaque than blue, which holds for any sensible grey weighting and so does not fix a formula that the header leaves open.

The last gap is `roAnd`. The stretch checks beside it read the pixels that a plain copy leaves behind, and the AND operation is probably not tried anywhere in these tests. I stretch white, yellow, cyan and black over the page with the red lower half. A yellow source on red must stay red, because red is the only channel they share, whereas a copy would leave yellow there. Cyan on red must give black, and white must leave both halves as they are.

I considered adding mid-range values to the AND case, such as 240 with 60. Channels that are either 0 or 255 already separate AND from a copy and can be checked by eye, so I keep to those. I sample the middle of each 10-column band, because the exact edges of an unsmoothed stretch are already pinned by the copy checks at columns 9 and 30. I also leave out recorded pictures here, since the header says that raster operations work only on images.

All the expectations come from the header's descriptions or from arithmetic on the inputs, so they should hold for the helpers as they stand. The part I would look at first on a new platform is the null device, because it relies on the screen that the test application provides. The fitting checks compare measurements with each other and not with fixed sizes, so even there a different font should not matter.

@@ -1,9 +1,9 @@
 /*
- * Checks drawing helpers by their effect on small images: conversion of a colour number, a text
- * colour readable on a background, a font fitted to a width, a watermark and an unsmoothed
- * stretch. Fitting is judged by its result, not against fixed sizes, since these depend on the
- * font: the text must fit, and one pixel taller must not. The drawing tests end their painters
- * before they read pixels or replay a picture.
+ * Checks drawing helpers by their effect on small images: conversion of a colour number and back,
+ * a text colour readable on a background, a font fitted to a width, a watermark and its mask, and
+ * an unsmoothed stretch that copies or darkens. Fitting is judged by its result, not against fixed
+ * sizes, since these depend on the font: the text must fit, and one pixel taller must not. The
+ * drawing tests end their painters before they read pixels or replay a picture.
  */
 #include "foundation/gui/jarnsysutils_drawing.h"
 
@@ -43,6 +43,39 @@
     return font;
 }
 
+// A page whose upper half is white and whose lower half, from row 10 on, is red.
+QImage PageWithRed()
+{
+    QImage page = WhitePage();
+    {
+        // The painter ends here, before the page is handed back.
+        QPainter painter(&page);
+        painter.fillRect(0, 10, 40, 10, Qt::red);
+    }
+    return page;
+}
+
+// A picture one pixel high with the given colours from left to right.
+QImage PictureRow(std::initializer_list<QRgb> colours)
+{
+    QImage picture(int(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb colour : colours)
+        picture.setPixel(x++, 0, colour);
+    return picture;
+}
+
+// The greys of the test watermark, from white, which changes nothing, to black.
+constexpr int Greys[] = {255, 200, 100, 0};
+
+QImage GreyWatermark()
+{
+    QImage watermark(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        watermark.setPixel(x, 0, qRgb(Greys[x], Greys[x], Greys[x]));
+    return watermark;
+}
+
 } // namespace
 
 TEST(TColorToQColor, RedIsTheLowByte)
@@ -53,6 +86,17 @@
     EXPECT_EQ(TColorToQColor(8388608), QColor(0, 0, 128));
     EXPECT_EQ(TColorToQColor(16776960), QColor(0, 255, 255));
     EXPECT_EQ(TColorToQColor(14474460), QColor(220, 220, 220));
+}
+
+TEST(QColorToTColor, PutsRedIntoTheLowByteAndDropsTheAlpha)
+{
+    // Three different channels, so that no two of them can change places unnoticed.
+    EXPECT_EQ(QColorToTColor(QColor(1, 2, 3)), 0x00030201);
+    EXPECT_EQ(QColorToTColor(QColor(1, 2, 3, 4)), 0x00030201);
+    EXPECT_EQ(QColorToTColor(QColor(255, 255, 255, 0)), 0x00FFFFFF);
+    // A stored colour comes back as the same number.
+    for (const TColor colour : {0x00000000, 0x00FF8000, 0x0066AA22, 0x00CF729D, 0x00FFFFFF})
+        EXPECT_EQ(QColorToTColor(TColorToQColor(colour)), colour);
 }
 
 TEST(ContrastingTextColour, WhiteOnDarkColoursAndBlackOnLightOnes)
@@ -73,6 +117,10 @@
         {0x00CF729D, Qt::black}, // lilac
         {0x00FFFFFF, Qt::black}, {0x00000000, Qt::white}, {0x00808080, Qt::black}, // mid grey, luma 128
         {0x007F7F7F, Qt::white},
+        // These two tell the luma from a plain average of the channels: full green has a luma of
+        // about 150 and an average of 85, magenta a luma of about 105 and an average of 170.
+        {0x0000FF00, Qt::black}, // full green
+        {0x00FF00FF, Qt::white}, // magenta
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.background);
@@ -100,6 +148,7 @@
         {"00:00", 1, 2000, &page},                               // grows as far as it may
         {"00:00", 12, 40, &page},                                // the first font and text, narrower
         {"00:00", 12, 100, &printer},                            // the first on another device
+        {"00:00", 12, 100, nullptr},                             // no device: measured on the screen
     };
     // Asked again, the answers come from what the first round found.
     for (int round = 0; round < 2; ++round)
@@ -162,23 +211,20 @@
     // was put back into the painter in pixels.
     EXPECT_GT(painter.font().pixelSize(), 0);
     EXPECT_LE(painter.fontMetrics().horizontalAdvance(QStringLiteral("12:00")), 200);
+    // A much too small font would fit as well, so the height is compared with the one found for the
+    // same font on the same page without the painter.
+    FitFontToWidth(font, &page, QStringLiteral("12:00"), 200);
+    EXPECT_EQ(painter.font().pixelSize(), font.pixelSize());
+    // With nothing to fit, the painter keeps the font it has.
+    FitFontToWidth(painter, QString(), 200);
+    FitFontToWidth(painter, QStringLiteral("12:00"), 0);
+    EXPECT_EQ(painter.font().pixelSize(), font.pixelSize());
 }
 
 TEST(DrawWatermark, DarkensLikeAndOnEveryDevice)
 {
-    // A watermark of four greys; the page below it is white on the left and red on the right.
-    QImage watermark(4, 1, QImage::Format_RGB32);
-    const int greys[] = {255, 200, 100, 0};
-    for (int x = 0; x < 4; ++x)
-        watermark.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
-
-    const auto pageWithRed = [] {
-        QImage page = WhitePage();
-        QPainter painter(&page);
-        painter.fillRect(0, 10, 40, 10, Qt::red);
-        return page;
-    };
-    QImage direct = pageWithRed();
+    const QImage watermark = GreyWatermark();
+    QImage direct = PageWithRed();
     {
         // The inner block ends the painter, and with it the drawing, before the image is read.
         QPainter painter(&direct);
@@ -194,7 +240,7 @@
         QPainter painter(&picture);
         DrawWatermark(painter, QRect(0, 0, 40, 20), watermark);
     }
-    QImage replayed = pageWithRed();
+    QImage replayed = PageWithRed();
     {
         QPainter painter(&replayed);
         picture.play(&painter);
@@ -206,15 +252,59 @@
             const QRgb onWhite = page->pixel(x * 10 + 5, 5);
             // An AND with white leaves the grey itself, for example 255 and 100 give 100. One step
             // of tolerance leaves room for the rounding of a blend.
-            EXPECT_NEAR(qRed(onWhite), greys[x], 1) << "white page, grey " << greys[x];
+            EXPECT_NEAR(qRed(onWhite), Greys[x], 1) << "white page, grey " << Greys[x];
             EXPECT_EQ(qRed(onWhite), qBlue(onWhite));
             const QRgb onRed = page->pixel(x * 10 + 5, 15);
-            EXPECT_NEAR(qRed(onRed), greys[x], 1) << "red page, grey " << greys[x];
+            EXPECT_NEAR(qRed(onRed), Greys[x], 1) << "red page, grey " << Greys[x];
             // Red has no green to begin with, and darkening cannot add any; a watermark painted
             // over the page as it is would bring its grey in here.
             EXPECT_EQ(qGreen(onRed), 0);
         }
     }
+}
+
+TEST(DrawWatermark, StaysInsideItsRectangle)
+{
+    const QImage untouched = PageWithRed();
+    QImage page = PageWithRed();
+    {
+        QPainter painter(&page);
+        DrawWatermark(painter, QRect(10, 5, 20, 10), PictureRow({qRgb(0, 0, 0)}));
+    }
+    // Black darkens both halves fully, but for one step of rounding.
+    EXPECT_LE(qRed(page.pixel(20, 7)), 1);
+    EXPECT_LE(qRed(page.pixel(20, 12)), 1);
+    // The rectangle covers columns 10 to 29 and rows 5 to 14; these lie just beyond each side.
+    for (const QPoint &beyond : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 15)})
+        EXPECT_EQ(page.pixel(beyond), untouched.pixel(beyond)) << beyond.x() << ", " << beyond.y();
+}
+
+TEST(DrawWatermark, AnEmptyPictureDrawsNothing)
+{
+    QImage page = PageWithRed();
+    {
+        QPainter painter(&page);
+        DrawWatermark(painter, QRect(0, 0, 40, 20), QImage());
+    }
+    EXPECT_TRUE(page == PageWithRed());
+}
+
+TEST(WatermarkMask, IsBlackAndMoreOpaqueWhereThePictureIsDarker)
+{
+    const QImage mask = WatermarkMask(GreyWatermark());
+    ASSERT_EQ(mask.width(), 4);
+    ASSERT_EQ(mask.height(), 1);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(Greys[x]);
+        EXPECT_EQ(mask.pixel(x, 0) & RGB_MASK, 0u);
+        // One step of tolerance leaves room for rounding in the conversion to grey.
+        EXPECT_NEAR(qAlpha(mask.pixel(x, 0)), 255 - Greys[x], 1);
+    }
+    // Of a coloured picture only the grey level remains: yellow is light and blue is dark.
+    const QImage coloured = WatermarkMask(PictureRow({qRgb(255, 255, 0), qRgb(0, 0, 255)}));
+    EXPECT_EQ(coloured.pixel(0, 0) & RGB_MASK, 0u);
+    EXPECT_EQ(coloured.pixel(1, 0) & RGB_MASK, 0u);
+    EXPECT_LT(qAlpha(coloured.pixel(0, 0)), qAlpha(coloured.pixel(1, 0)));
 }
 
 TEST(DrawWatermark, ATransparentPixelCountsAsWhite)
@@ -245,3 +335,31 @@
     EXPECT_EQ(page.pixel(30, 5), qRgb(255, 255, 255)) << "the rectangle leaves out its right column";
     EXPECT_EQ(page.pixel(9, 5), qRgb(255, 255, 255));
 }
+
+TEST(StretchDrawBitmap, AndKeepsOnlyWhatBitmapAndPageShare)
+{
+    // Every channel is either full or empty, so the AND of two colours is the channels they share.
+    const QImage bitmap =
+        PictureRow({qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 0, 0)});
+    QImage page = PageWithRed();
+    {
+        QPainter painter(&page);
+        StretchDrawBitmap(painter, QRect(0, 0, 40, 20), bitmap, roAnd);
+    }
+    const struct
+    {
+        QRgb onWhite;
+        QRgb onRed;
+    } expected[] = {
+        {qRgb(255, 255, 255), qRgb(255, 0, 0)}, // white leaves the page as it is
+        {qRgb(255, 255, 0), qRgb(255, 0, 0)},   // yellow shares red with the red half
+        {qRgb(0, 255, 255), qRgb(0, 0, 0)},     // cyan shares nothing with it
+        {qRgb(0, 0, 0), qRgb(0, 0, 0)},         // black
+    };
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        // The middle of each band of 10 columns, once in the white half and once in the red one.
+        EXPECT_EQ(page.pixel(x * 10 + 5, 5), expected[x].onWhite);
+        EXPECT_EQ(page.pixel(x * 10 + 5, 15), expected[x].onRed);
+    }
+}
